When the second patrol's tests fail, they do not say who or where. Distances walked and places of return are folded into one worst value across the three members, and the members found in the pictures are only counted, so the enemy at fault stays unknown. A member whose record was never noted is left out of the walking distance altogether. A group run that stalls shows only two phase numbers. Judge each member on its own in these checks, name it by placement index, and have a stalled group run tell how far it came. Keep the present limits.

The group test follows three enemies through several changes of form: they are made, removed, walked on as records, made again and then photographed round the player. The state it keeps about this is mostly per run rather than per member. walkedAway is the least distance of any record, backOff is the largest distance of any member made again from its record's place, backWalked is the least path, and membersShown is a count.

Each of these values is enough to decide pass or fail, but not to explain a failure. Suppose the three records end up 4.0, 0.6 and 3.0 from where their members were removed. The present lines reduce that to 0.6, and the check against 1.0 fails with the text that every record walked while the camera was away. Nothing says that two of them did walk, or which one did not.

With a value per member, the same input gives three checks. 4.0 and 3.0 pass, and 0.6 fails in a message that carries the placement index of that member. This index is the key the file already uses for lastRecord and recordPath, so it leads straight to the placement in the level data.

The fold also has a small hole. Before the loop, walkedAway is set to 99.0f, and a member without an entry in lastRecord is skipped. If all three were skipped, the value would stay at 99 and pass the check against 1.0. The separate count recordsAway probably catches most such cases, but the distance check should not pass on a member it never measured.

I therefore give each member its own small struct, held in a map by placement index, and choose defaults that fail. walkedAway and backWalked start at 0, backOff starts at 99, and the two flags start false. A member that is never measured then fails its own check, without a special case for it in the test.

The existing maps lastRecord and recordPath stay as they are. recordWalk fills them for every record the director has, not only for this patrol, so folding them into the new struct would bring in entries for foreign groups and spoil the count of three. Entries in the new map begin in the kAway phase, where the members standing are the patrol's own, and the size of that map takes over the check that three were removed.

The limits do not move. A least value above 1.0 means that each value is above 1.0, and a largest value below 0.3 means that each is below 0.3. The count of three made again becomes a flag on each of three entries, and the count of three shown in the picture goes the same way. What passes today should therefore still pass: three distinct members are already required to come back from noted records, so each of them has the entry in lastRecord that the distance needs.

The picture checks need a member-by-member answer as well, and here the two tests carry nearly the same code. Both project a point one unit above the member's position to a pixel and scan the 5 by 5 pixels round it. They differ only in what counts as a body. I put the scan into one function that takes the colour test as a plain function pointer, and keep the two colour tests apart, because a dark figure on light ground and a grey figure on coloured ground are different questions.

The dark test needs a moment's care, because the present code finds the darkest sum first and then compares it with 200. Asking whether any pixel has a sum below 200 is the same question, since the starting value of 765 can never satisfy it. For sums of 340, 180 and 410 the minimum is 180 and the member counts as shown, and the scan also answers yes when it meets 180. The grey test is already a logical or over the pixels, with a spread below 16 and a sum below 500, so it carries over directly.

The second weakness is a run that stalls. ASSERT_GE on the phase reports two numbers, and the one before the fight has no text at all. A reader has to look up the enum and still does not know whether the player stuck on his way out, the members failed to come in, or the records never turned back into members. Yet the run already holds outLeg, offLeg, backLeg and awayFrame, and order keeps the director's statuses in the order they came, while the checks here only ask whether each status from 1 to 7 came at all.

So I add one function that turns this into a sentence, and attach it to the three assertions on the phase. It names the phase, gives the player's last place, the legs walked, the fields away, the patrol's members and records, and the sequence of statuses. The hook has to note the place and the two counts every field, because by the time the assertions run the level has ended. The director's query for the record count is a const member, so asking it each field should not disturb the run.

I considered asserting the order of the statuses too. The fight phase begins when all three members have seen the player or he has reached the middle of them, and by then the director may already be past its first status, so a strict sequence would be a guess about timing. Printing the sequence helps the reader without adding a claim that these lines do not support.

The second test gets the same treatment with less machinery. It keeps its map of distances by handle, because that is how it measures from the place where a member was made. When the picture is taken, it copies the distance of each live member under its placement index and notes whose figure is visible. mostWalk remains a single value, since the check above 2.0 really is about any one of them: a member may be waiting at a corner.

What the checks should pin down is that exactly three members are tracked in each test, and that each one satisfies every limit by itself. For the walk test, distances of 3.1, 0.3 and 2.2 give a least value of 0.3 today and one anonymous failure. Under the new checks only the member at 0.3 fails, by its index, and the check on the farthest walk still passes with 3.1.

@@ -55,6 +55,18 @@
 constexpr float kRingReach = 12.0f;  // members round him within this at the ring's picture
 
 enum Phase { kLetIn, kAway, kBack, kFight, kDone };
+constexpr const char* kPhaseNames[] = {"let in", "away", "back", "fight", "done"};
+
+// What became of one member of the patrol from its removal on. What is never
+// measured keeps a value that fails its check.
+struct MemberRun {
+    Point4d removedAt;         // where it stood when it was removed
+    float walkedAway = 0.0f;   // how far from there its record stood at the end of the time away
+    bool madeAgain = false;    // made from its record as he came back
+    float backOff = 99.0f;     // its distance from its record's place as it was made again
+    float backWalked = 0.0f;   // how far its record had walked by then
+    bool shown = false;        // the ring's picture shows its figure
+};
 
 struct GroupRun {
     bool crossed = false;  // his run into the band west of the start
@@ -63,15 +75,11 @@
     int outLeg = 0, offLeg = 0, backLeg = 0;  // the legs of his ways walked
     int turnFields = 0;
     u32 madeFromRecords = 0;         // members made while a record of theirs stood
-    std::map<u32, Point4d> removedAt;  // by placement index: where the members were removed
+    std::map<u32, MemberRun> patrol;    // by placement index: the members removed as he ran off
     std::map<u32, Point4d> lastRecord;  // by placement index: where its record stood last frame
     std::set<u32> seen;                 // members seen since the phase began, by placement index
     u32 recordsAway = 0;
-    float walkedAway = 0.0f;         // the least distance a record walked while away
-    u32 backMembers = 0;
-    float backOff = 99.0f;           // the largest distance of a member made again from its record's place
     std::map<u32, float> recordPath;  // by placement index: how far its record walked since its member was removed
-    float backWalked = 99.0f;        // the least of those for the members made again
     std::set<s32> statuses;
     std::vector<s32> order;          // the statuses in the order they came
     std::set<u32> flankBits;         // direction bits of the directional attackers that struck
@@ -80,7 +88,8 @@
     u32 ringField = 0;
     u32 ringPlaces = 0;              // members placed on the ring (8.8 round him) at the shot
     bool shotTaken = false;
-    u32 membersShown = 0;            // members whose figure the picture shows
+    float atX = 0.0f, atZ = 0.0f;    // where he stood in the last field looked at
+    u32 standing = 0, records = 0;   // the patrol's members and records in that field
     float hitPointsLow = 1e9f;       // his hit points at their lowest
 } gRun;
 
@@ -95,6 +104,39 @@
 }
 
 float xzDist(const Point4d& a, const Point4d& b) { return std::sqrt(msc_getXZDistanceSqr(&a, &b)); }
+
+// Whether the picture on show has the member's body: some pixel round its
+// middle is of the colour asked for (`ofBody`, given red, green and blue).
+bool bodyShown(Npc* n, bool (*ofBody)(int r, int g, int b)) {
+    const Point4d* at = n->getPosition();
+    int x, y;
+    if (!demotest::toPixel(Point4d(at->x, at->y + 1.0f, at->z, 1.0f), &x, &y)) return false;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            const u32 c = demotest::shownPixel(x + dx, y + dy);
+            if (ofBody(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF)) return true;
+        }
+    return false;
+}
+
+// A body seen from above, on the light ground.
+bool isDark(int r, int g, int b) { return r + g + b < 200; }
+
+// A body seen by his own camera, on the coloured ground and wall.
+bool isGrey(int r, int g, int b) {
+    return std::max({r, g, b}) - std::min({r, g, b}) < 16 && r + g + b < 500;
+}
+
+// How far the run came, for the message of a check that finds it stalled.
+std::string howFar(const GroupRun& r) {
+    testing::Message m;
+    m << "the run ended in phase '" << kPhaseNames[r.phase] << "', he at (" << r.atX << ", " << r.atZ
+      << "), legs walked: out " << r.outLeg << ", off " << r.offLeg << ", back " << r.backLeg << "; "
+      << r.awayFrame << " fields with the patrol away; at last " << r.standing << " members and " << r.records
+      << " records of it; the director's statuses in the fight:";
+    for (s32 s : r.order) m << ' ' << s;
+    return m.GetString();
+}
 
 
 void recordWalk(GroupRun& r) {
@@ -133,6 +175,10 @@
     }
     std::vector<Npc*> live = members();
     r.hitPointsLow = std::fmin(r.hitPointsLow, p->life.hitPoints);
+    r.atX = p->getPosition()->x;
+    r.atZ = p->getPosition()->z;
+    r.standing = static_cast<u32>(live.size());
+    r.records = game.npcMaster.simGetNumInGroup(fixtures::kDemoPatrolGroup);
     switch (r.phase) {
     case kLetIn:
         // Into the band, and at once away east before the patrol sees him.
@@ -156,15 +202,15 @@
         for (Npc* n : live) {
             // Where it stands when removed; its record's walk counts from there.
             const u32 id = static_cast<u32>(n->envId);
-            r.removedAt[id] = *n->getPosition();
+            r.patrol[id].removedAt = *n->getPosition();
             r.recordPath[id] = 0.0f;
             r.lastRecord.erase(id);
         }
         if (live.empty() && ++r.awayFrame >= kAwayFrames) {
             r.recordsAway = game.npcMaster.simGetNumInGroup(fixtures::kDemoPatrolGroup);
-            r.walkedAway = 99.0f;
-            for (const auto& [id, at] : r.removedAt)
-                if (r.lastRecord.count(id)) r.walkedAway = std::fmin(r.walkedAway, xzDist(at, r.lastRecord[id]));
+            // A member without a record has walked nowhere.
+            for (auto& [id, m] : r.patrol)
+                if (r.lastRecord.count(id)) m.walkedAway = xzDist(m.removedAt, r.lastRecord[id]);
             r.phase = kBack;
         }
         break;
@@ -173,10 +219,10 @@
             const u32 id = static_cast<u32>(n->envId);
             if (!r.seen.insert(id).second || !r.lastRecord.count(id)) continue;
             // Made this frame: where its record walked to (one more step of the walk).
-            r.backOff = r.backMembers ? std::fmax(r.backOff, xzDist(*n->getPosition(), r.lastRecord[id]))
-                                      : xzDist(*n->getPosition(), r.lastRecord[id]);
-            r.backWalked = std::fmin(r.backWalked, r.recordPath[id]);
-            r.backMembers++;
+            MemberRun& m = r.patrol[id];
+            m.madeAgain = true;
+            m.backOff = xzDist(*n->getPosition(), r.lastRecord[id]);
+            m.backWalked = r.recordPath[id];
         }
         if (!follow(kBackWay, r.backLeg, p)) {
             // Back into the band by the way south of the start box.
@@ -224,16 +270,7 @@
                 for (Npc* n : live) {
                     if (n->handle != m.fMainEnemy && std::fabs(n->assignedPos.distance - 8.8f) < 0.01f) r.ringPlaces++;
                     // Its body in the picture: a dark figure on the light ground.
-                    const Point4d* at = n->getPosition();
-                    int x, y;
-                    if (!demotest::toPixel(Point4d(at->x, at->y + 1.0f, at->z, 1.0f), &x, &y)) continue;
-                    u32 darkest = 765;
-                    for (int dy = -2; dy <= 2; dy++)
-                        for (int dx = -2; dx <= 2; dx++) {
-                            const u32 c = demotest::shownPixel(x + dx, y + dy);
-                            darkest = std::min(darkest, (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF));
-                        }
-                    if (darkest < 200) r.membersShown++;
+                    if (bodyShown(n, isDark)) r.patrol[static_cast<u32>(n->envId)].shown = true;
                 }
             }
         }
@@ -254,22 +291,26 @@
     ASSERT_EQ(demotest::runRuins(hook), 0);
     const GroupRun& r = gRun;
     EXPECT_TRUE(r.crossed) << "he did not run into the band";
-    ASSERT_GE(r.phase, kBack) << "the three came in and left";
+    ASSERT_GE(r.phase, kBack) << "the three came in and left; " << howFar(r);
     EXPECT_EQ(r.madeFromRecords, 2u) << "the first member's fellows came from their records";
-    EXPECT_EQ(r.removedAt.size(), 3u);
+    EXPECT_EQ(r.patrol.size(), 3u) << "the members removed as he ran off";
     EXPECT_EQ(r.recordsAway, 3u) << "removed, each walks on as a record";
-    EXPECT_GT(r.walkedAway, 1.0f) << "every record walked while the camera was away";
-    ASSERT_GE(r.phase, kFight);
-    EXPECT_EQ(r.backMembers, 3u);
-    EXPECT_LT(r.backOff, 0.3f) << "made again where its record walked to";
-    EXPECT_GT(r.backWalked, 1.0f);
-    ASSERT_EQ(r.phase, kDone) << "the attack list ran through";
+    for (const auto& [id, m] : r.patrol)
+        EXPECT_GT(m.walkedAway, 1.0f) << "the record of member " << id << " walked while the camera was away";
+    ASSERT_GE(r.phase, kFight) << "the three were made again and saw him; " << howFar(r);
+    for (const auto& [id, m] : r.patrol) {
+        EXPECT_TRUE(m.madeAgain) << "member " << id << " was made again from its record";
+        EXPECT_LT(m.backOff, 0.3f) << "member " << id << " was made again where its record walked to";
+        EXPECT_GT(m.backWalked, 1.0f) << "the record of member " << id << " walked until it was made again";
+    }
+    ASSERT_EQ(r.phase, kDone) << "the attack list ran through; " << howFar(r);
     for (s32 s = 1; s <= 7; s++) EXPECT_TRUE(r.statuses.count(s)) << "status " << s;
     EXPECT_TRUE(r.flankBits.count(4)) << "the first flank struck";
     EXPECT_TRUE(r.flankBits.count(8)) << "the second flank struck";
     EXPECT_TRUE(r.mainStruckAlone);
     EXPECT_GE(r.ringPlaces, 1u) << "the others held the ring";
-    EXPECT_EQ(r.membersShown, 3u) << "the picture shows the three round him";
+    for (const auto& [id, m] : r.patrol)
+        EXPECT_TRUE(m.shown) << "the picture shows member " << id << " round him";
     EXPECT_GT(r.hitPointsLow, 0.0f) << "he stands through the fight";
 }
 
@@ -286,8 +327,9 @@
     u64 allMadeField = 0;            // the field the third member stood
     std::map<ObjHandle*, Point4d> madeAt;
     std::map<ObjHandle*, float> walked;  // the farthest each member got from where it was made
-    float leastWalk = 99.0f, mostWalk = 0.0f;  // the least and the most of those
-    u32 membersShown = 0;            // members whose figure the picture shows
+    float mostWalk = 0.0f;           // the most of those as the picture is taken
+    std::map<u32, float> watched;    // by placement index: the same for each member standing then
+    std::set<u32> shown;             // those of them whose figure the picture shows
     bool looked = false;
 } gWalk;
 
@@ -317,21 +359,11 @@
     // Seen by his own camera: each member's grey figure on the coloured ground and wall.
     demotest::keepPicture("VORUNDEL_NPC_SHOTS", "patrol_walks_in.png");
     r.looked = true;
-    r.leastWalk = 99.0f;
     for (Npc* n : live) {
-        r.leastWalk = std::fmin(r.leastWalk, r.walked[n->handle]);
-        r.mostWalk = std::fmax(r.mostWalk, r.walked[n->handle]);
-        const Point4d* at = n->getPosition();
-        int x, y;
-        if (!demotest::toPixel(Point4d(at->x, at->y + 1.0f, at->z, 1.0f), &x, &y)) continue;
-        bool grey = false;
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                const u32 c = demotest::shownPixel(x + dx, y + dy);
-                const int cr = c & 0xFF, cg = c >> 8 & 0xFF, cb = c >> 16 & 0xFF;
-                grey |= std::max({cr, cg, cb}) - std::min({cr, cg, cb}) < 16 && cr + cg + cb < 500;
-            }
-        if (grey) r.membersShown++;
+        const u32 id = static_cast<u32>(n->envId);
+        r.watched[id] = r.walked[n->handle];
+        r.mostWalk = std::fmax(r.mostWalk, r.watched[id]);
+        if (bodyShown(n, isGrey)) r.shown.insert(id);
     }
     demotest::letGo();
     demotest::endLevel();
@@ -351,8 +383,11 @@
     ASSERT_TRUE(r.inBand) << "he never reached the band";
     ASSERT_GT(r.allMadeField, 0u) << "the three were never made";
     EXPECT_GT(r.mostWalk, 2.0f) << "they walk their loop";
-    EXPECT_GT(r.leastWalk, 0.5f) << "every member moved (one may wait for its fellows at a corner)";
-    EXPECT_EQ(r.membersShown, 3u) << "his picture shows the three";
+    EXPECT_EQ(r.watched.size(), 3u) << "the three stand as the picture is taken";
+    for (const auto& [id, walked] : r.watched) {
+        EXPECT_GT(walked, 0.5f) << "member " << id << " moved (one may wait for its fellows at a corner)";
+        EXPECT_TRUE(r.shown.count(id)) << "his picture shows member " << id;
+    }
 }
 
 }  // namespace
